The neighbour order tests for star orientations and for subtree layouts always put the parent idea at (0, 0). There, a side or clock hour measured from the canvas origin is the same as one measured from the parent, so a mistake between the two goes unnoticed. These tests should also cover parents standing elsewhere on the canvas. They should also cover a parent that moves on its own while its children stay put, once the tree is sequenced again. The cases at the origin must stay, and priorities should be checked in the new cases too.

The star test puts its centre at Vec2D(0, 0) and its three children at 3, 9 and 12 o'clock, 100 units away. The layout test does the same with the idea titled "top", and its four children are the corners listed in around. In both, the coordinates of a child are also its offset from the parent. The expected orders therefore hold for code that subtracts the parent's position and equally for code that forgets to.

This matters most where the order has a notion of side. The star's clock hours only mean something as seen from the centre; the comment in the data function says that 12 o'clock is above the centre. The sandwich row says "above first", which likewise means above the parent. Layouts 1 and 3 order along one axis, so the parent's position should not change their result at all. That is also worth holding, though it is the weaker check.

The sandwich row shows the gap in numbers. With the parent at (0, 0), children 1 and 2 have y -50 and children 0 and 3 have y 50, and the expected order is 2, 1, 0, 3. If I shift everything by (-300, 200), the y values become 150 and 250 around a parent at 200. The right answer is still 2, 1, 0, 3, but a comparison of y with 0 would call all four children lower ones and sort them along x, which puts 0 or 2 first and both of them before 1. Under the present data that mistake passes.

For the star, the shift has to be chosen with some care, because not every place exposes the mistake. With the centre at (300, 200), the directions from the origin to the three children happen to fall in the order 12, 3, 9 as well, so the clockwise row would prove nothing. With the centre at (-300, 200), the children stand at (-300, 100), (-200, 200) and (-400, 200). Seen from the origin, these lie at about 252, 225 and 243 degrees clockwise from 12 o'clock, which gives 3, 9, 12. Seen from the centre, the order stays 12, 3, 9, so the two readings differ in both orientations.

So I let the data rows say where the parent stands. The star test gets the columns x and y and adds them to the offsets of its children. I use plain integers because adding them needs nothing from Vec2D beyond the constructor that the tests already call. The existing rows pass 0 and 0, and therefore build exactly the tree they build today.

The layout test already carries its children's positions in a column, so there I add a parentAt column and turn around into a small lambda that takes the parent's coordinates. The three present rows use around(0, 0), which yields the same four corners in the same sequence. The three new rows use around(-300, 200) with the same expected orders. The ties survive the shift, since children that share an x or a y still share it, and the order of linking decides between them as before.

An alternative would be to replace the origin with another fixed place in both tests. That would be shorter, but it would drop the cases at the origin, and a failure would no longer say whether the orientation or the parent's place is at fault. Separate rows keep this distinction visible in the row names.

Shifted trees cover a parent that has always stood elsewhere. The other way to reach the same mistake is a parent that moves while its children stay. Then no child's coordinates change, and the expected order changes only because the parent's did. I add one test for the star and one for the layouts, both on this pattern: build, sequence, check the order, move the parent, sequence again, check again.

For the move I call setPosition with false for moveSubtree, so the children are left behind, and I call updateNeighbourSequenceRecursive afterwards. Moving an idea probably reorders its own children as well, but I do not want these tests to rest on that. The outcome I pin down is what sequencing makes of the positions as they are at that moment.

In the star case the centre goes from (0, 0) to (0, -200). The children at (0, -100), (100, 0) and (-100, 0) are then at offsets (0, 100), (100, 200) and (-100, 200), which are about 6, 5 and 7 o'clock. Clockwise, the order changes from 12, 3, 9 to 3, 12, 9, and counter-clockwise from 9, 3, 12 to 9, 12, 3. A second place, (200, -200), puts all three between 6 and 9 o'clock and gives 3, 9, 12 and its reverse. In each of these cases the children stay clear of 12 o'clock, where the round starts and ends, so the expected order does not hang on that boundary.

For the layouts I use four children with distinct x and distinct y: a at (-150, 120), b at (-50, -40), c at (50, 40) and d at (150, -120). Without ties, the expected order follows from the keys alone and not from how the links were exchanged earlier. Under the sandwich layout and a parent at the origin, b and d are above and a and c below, so the order is b, d, a, c.

Moving that parent to (0, 200) puts all the children above it, and moving it to (0, -200) puts all of them below. Both give a, b, c, d, because each side runs along x. The place (0, -80) is the most telling one: only d is still above, while b has changed sides, and the order becomes d, a, b, c. A test with only the two outer places would not show that sides are judged child by child.

I also add a row each for layouts 1 and 3, where the order must be the same before and after the parent moves. Layout 1 keeps a, b, c, d along x, and layout 3 keeps d, b, c, a along y. They guard against the opposite mistake, in which the parent's place is drawn into an order that compares the children alone.

The present tests check that priorities count from 1 in step with the iterator, and the new tests do the same after the move. A stale priority beside a correct iterator is most likely exactly when an order changes, so that is where the check belongs. The comment on the coordinate convention should say too that sides and hours are seen from the parent, since the expected orders are worked out from it.

@@ -41,7 +41,8 @@
 namespace NeighbourOrder = Orvan::Document::NeighbourOrder;
 
 // Positions are in screen coordinates, x to the right and y downwards, so a smaller y is higher
-// up. Expected orders in the tests are worked out from these.
+// up. Expected orders in the tests are worked out from these; sides and clock hours are seen from
+// the parent, wherever on the canvas it stands.
 class tst_NeighbourOrder : public QObject
 {
     Q_OBJECT
@@ -54,6 +55,11 @@
     void starChildrenFollowTheOrientation();
     void layoutsOrderTheirChildren_data();
     void layoutsOrderTheirChildren();
+    // The parent moves alone: no child has a new position, yet its side or clock hour changes.
+    void starChildrenFollowAMovedCentre_data();
+    void starChildrenFollowAMovedCentre();
+    void layoutsFollowAMovedParent_data();
+    void layoutsFollowAMovedParent();
     void equalKeysKeepTheirOrder();
     // A new link among equal keys: the exchange of places leaves them as stored maps hold
     // them, not as a stable sort would.
@@ -148,25 +154,35 @@
 void tst_NeighbourOrder::starChildrenFollowTheOrientation_data()
 {
     QTest::addColumn<int>("orientation");
+    // Where the centre stands; the children are placed around it.
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
     QTest::addColumn<QStringList>("order");
     // On screen y grows downwards: 12 o'clock is above the centre.
-    QTest::newRow("clockwise") << 1 << QStringList{"12", "3", "9"};
+    QTest::newRow("clockwise") << 1 << 0 << 0 << QStringList{"12", "3", "9"};
     // Exactly the clockwise list backwards: the round ends at 12 o'clock instead of starting
     // there, so "9" comes first and "12" last.
-    QTest::newRow("counter-clockwise") << 2 << QStringList{"9", "3", "12"};
+    QTest::newRow("counter-clockwise") << 2 << 0 << 0 << QStringList{"9", "3", "12"};
+    // Seen from the origin instead of the centre, these children would come as 3, 9, 12.
+    QTest::newRow("clockwise, away from the origin")
+        << 1 << -300 << 200 << QStringList{"12", "3", "9"};
+    QTest::newRow("counter-clockwise, away from the origin")
+        << 2 << -300 << 200 << QStringList{"9", "3", "12"};
 }
 
 void tst_NeighbourOrder::starChildrenFollowTheOrientation()
 {
     QFETCH(int, orientation);
-    IdeaNode *centre = idea(QStringLiteral("centre"), Vec2D(0, 0));
+    QFETCH(int, x);
+    QFETCH(int, y);
+    IdeaNode *centre = idea(QStringLiteral("centre"), Vec2D(x, y));
     // Set before the children are linked, so that linking already works with the orientation under
     // test.
     centre->setOrientation(0, orientation);
     // Linked in an order that matches neither result.
-    link(centre, idea(QStringLiteral("3"), Vec2D(100, 0)));
-    link(centre, idea(QStringLiteral("9"), Vec2D(-100, 0)));
-    link(centre, idea(QStringLiteral("12"), Vec2D(0, -100)));
+    link(centre, idea(QStringLiteral("3"), Vec2D(x + 100, y)));
+    link(centre, idea(QStringLiteral("9"), Vec2D(x - 100, y)));
+    link(centre, idea(QStringLiteral("12"), Vec2D(x, y - 100)));
 
     // Works out the order of the whole tree from the positions, whatever order the links were made
     // in.
@@ -183,29 +199,43 @@
 void tst_NeighbourOrder::layoutsOrderTheirChildren_data()
 {
     QTest::addColumn<int>("layout");
+    QTest::addColumn<Vec2D>("parentAt");
     QTest::addColumn<QVector<Vec2D>>("positions");
     QTest::addColumn<QStringList>("order");
-    // Four corners around the parent: 0 is lower left, 1 upper right, 2 upper left and 3 lower
-    // right. Each layout meets ties: along x, 0 and 2 share -100, and the one linked first stays
-    // in front.
-    const QVector<Vec2D> around{Vec2D(-100, 50), Vec2D(100, -50), Vec2D(-100, -50),
-                                Vec2D(100, 50)};
+    // Four corners around a parent at x, y: 0 is lower left, 1 upper right, 2 upper left and 3
+    // lower right. Each layout meets ties: along x, 0 and 2 are both 100 to the left, and the one
+    // linked first stays in front.
+    const auto around = [](int x, int y) {
+        return QVector<Vec2D>{Vec2D(x - 100, y + 50), Vec2D(x + 100, y - 50),
+                              Vec2D(x - 100, y - 50), Vec2D(x + 100, y + 50)};
+    };
     // Children are titled by their index in 'positions'.
-    QTest::newRow("topdown: along x") << 1 << around << QStringList{"0", "2", "1", "3"};
+    QTest::newRow("topdown: along x")
+        << 1 << Vec2D(0, 0) << around(0, 0) << QStringList{"0", "2", "1", "3"};
     // The upper pair at y -50 comes first, then the lower pair at 50; within each pair the order
     // of linking decides, so 1 stands before 2 although it is further right.
-    QTest::newRow("lefttoright: along y") << 3 << around << QStringList{"1", "2", "0", "3"};
+    QTest::newRow("lefttoright: along y")
+        << 3 << Vec2D(0, 0) << around(0, 0) << QStringList{"1", "2", "0", "3"};
     // Here x decides within each side: above, 2 at -100 goes before 1 at 100, and below, 0 goes
     // before 3.
     QTest::newRow("sandwich: above first, each side along x")
-        << 9 << around << QStringList{"2", "1", "0", "3"};
+        << 9 << Vec2D(0, 0) << around(0, 0) << QStringList{"2", "1", "0", "3"};
+    // The same trees elsewhere keep their orders. Here all four children are below the origin, so
+    // the sandwich finds its upper side only by looking from the parent.
+    QTest::newRow("topdown, away from the origin")
+        << 1 << Vec2D(-300, 200) << around(-300, 200) << QStringList{"0", "2", "1", "3"};
+    QTest::newRow("lefttoright, away from the origin")
+        << 3 << Vec2D(-300, 200) << around(-300, 200) << QStringList{"1", "2", "0", "3"};
+    QTest::newRow("sandwich, away from the origin")
+        << 9 << Vec2D(-300, 200) << around(-300, 200) << QStringList{"2", "1", "0", "3"};
 }
 
 void tst_NeighbourOrder::layoutsOrderTheirChildren()
 {
     QFETCH(int, layout);
+    QFETCH(Vec2D, parentAt);
     QFETCH(QVector<Vec2D>, positions);
-    IdeaNode *top = idea(QStringLiteral("top"), Vec2D(0, 0));
+    IdeaNode *top = idea(QStringLiteral("top"), parentAt);
     // The layout has to be set before the loop, since linking a child already places it among the
     // others.
     top->setSubtreeLayout(0, layout, false);
@@ -214,6 +244,90 @@
 
     NeighbourOrder::updateNeighbourSequenceRecursive(top, 0, true);
     QTEST(childTitles(top), "order");
+    int rank = 1;
+    for (auto it = IdeaNodeNeighbourIterator::downNeighbours(top, 0); !it.atEnd(); it.next())
+        QCOMPARE(it.current()->priority(0), rank++);
+}
+
+void tst_NeighbourOrder::starChildrenFollowAMovedCentre_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<Vec2D>("centreTo");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    const QStringList clockwise{"12", "3", "9"};
+    const QStringList counterClockwise{"9", "3", "12"};
+    // From above them all, "3" is seen at about 5 o'clock, "12" at 6 and "9" at about 7.
+    QTest::newRow("clockwise, to above")
+        << 1 << Vec2D(0, -200) << clockwise << QStringList{"3", "12", "9"};
+    QTest::newRow("counter-clockwise, to above")
+        << 2 << Vec2D(0, -200) << counterClockwise << QStringList{"9", "12", "3"};
+    // From the upper right, all three are seen between 6 and 9 o'clock.
+    QTest::newRow("clockwise, to the upper right")
+        << 1 << Vec2D(200, -200) << clockwise << QStringList{"3", "9", "12"};
+    QTest::newRow("counter-clockwise, to the upper right")
+        << 2 << Vec2D(200, -200) << counterClockwise << QStringList{"12", "9", "3"};
+}
+
+void tst_NeighbourOrder::starChildrenFollowAMovedCentre()
+{
+    QFETCH(int, orientation);
+    QFETCH(Vec2D, centreTo);
+    IdeaNode *centre = idea(QStringLiteral("centre"), Vec2D(0, 0));
+    centre->setOrientation(0, orientation);
+    // The titles are the clock hours seen from the first place of the centre.
+    link(centre, idea(QStringLiteral("3"), Vec2D(100, 0)));
+    link(centre, idea(QStringLiteral("9"), Vec2D(-100, 0)));
+    link(centre, idea(QStringLiteral("12"), Vec2D(0, -100)));
+    NeighbourOrder::updateNeighbourSequenceRecursive(centre, 0, true);
+    QTEST(childTitles(centre), "before");
+
+    // Moved without its subtree, so the children stay where they are.
+    centre->setPosition(0, centreTo, false, false);
+    NeighbourOrder::updateNeighbourSequenceRecursive(centre, 0, true);
+    QTEST(childTitles(centre), "after");
+    int rank = 1;
+    for (auto it = IdeaNodeNeighbourIterator::downNeighbours(centre, 0); !it.atEnd(); it.next())
+        QCOMPARE(it.current()->priority(0), rank++);
+}
+
+void tst_NeighbourOrder::layoutsFollowAMovedParent_data()
+{
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<Vec2D>("parentTo");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    // At first b and d are above the parent. With all on one side, x alone decides.
+    const QStringList twoSides{"b", "d", "a", "c"};
+    const QStringList alongX{"a", "b", "c", "d"};
+    QTest::newRow("sandwich, to below") << 9 << Vec2D(0, 200) << twoSides << alongX;
+    QTest::newRow("sandwich, to above") << 9 << Vec2D(0, -200) << twoSides << alongX;
+    // Only d is still above the parent; b has changed sides.
+    QTest::newRow("sandwich, to between")
+        << 9 << Vec2D(0, -80) << twoSides << QStringList{"d", "a", "b", "c"};
+    // These two compare the children alone, so the place of the parent must not count.
+    QTest::newRow("topdown, to below") << 1 << Vec2D(0, 200) << alongX << alongX;
+    const QStringList alongY{"d", "b", "c", "a"};
+    QTest::newRow("lefttoright, to the right") << 3 << Vec2D(300, 0) << alongY << alongY;
+}
+
+void tst_NeighbourOrder::layoutsFollowAMovedParent()
+{
+    QFETCH(int, layout);
+    QFETCH(Vec2D, parentTo);
+    IdeaNode *top = idea(QStringLiteral("top"), Vec2D(0, 0));
+    top->setSubtreeLayout(0, layout, false);
+    // No two children share an x or a y, so no order here rests on a tie.
+    link(top, idea(QStringLiteral("a"), Vec2D(-150, 120)));
+    link(top, idea(QStringLiteral("b"), Vec2D(-50, -40)));
+    link(top, idea(QStringLiteral("c"), Vec2D(50, 40)));
+    link(top, idea(QStringLiteral("d"), Vec2D(150, -120)));
+    NeighbourOrder::updateNeighbourSequenceRecursive(top, 0, true);
+    QTEST(childTitles(top), "before");
+
+    top->setPosition(0, parentTo, false, false);
+    NeighbourOrder::updateNeighbourSequenceRecursive(top, 0, true);
+    QTEST(childTitles(top), "after");
     int rank = 1;
     for (auto it = IdeaNodeNeighbourIterator::downNeighbours(top, 0); !it.atEnd(); it.next())
         QCOMPARE(it.current()->priority(0), rank++);
